Clicking an automatic radio button changes which button of its group is checked, but neither the newly checked button nor the one that loses its mark is marked for painting. Check boxes are marked when clicked, and so is a button whose state is set from code. A radio button that draws itself can therefore go on showing the old selection after a click. A click on a radio button should leave each button whose state it changes due for repainting. Buttons whose state stays the same, including an already checked one that is clicked again, should not become due for repainting.

The check state of a button and its pixels are separate things here. `check` holds the state, while `needsPaint` says that the drawing no longer matches it. Any code that writes `check` also has to set `needsPaint`, or the window keeps its earlier drawing until something unrelated invalidates it.

Two of the three kinds of state change respect this. In `ClickButton`, the `BS_AUTOCHECKBOX` and `BS_AUTO3STATE` cases assign the new state and then set `needsPaint`. `SetButtonCheck` compares the clamped value with the current one and sets the flag when they differ. The `BS_AUTORADIOBUTTON` case only calls `CheckRadioInGroup`, and that function writes `check` in three places without touching `needsPaint`: for a button without a parent, for each radio button cleared in the loop, and for the clicked button at the end.

The effect shows when windows are painted on demand. `PaintPendingWindows` is declared as delivering `WM_PAINT` to visible windows that need painting, and the console dialog calls it on its top window. After a radio click, no button of the group is due on account of that click, so an attached object that draws its own radio mark is not asked to draw again. The state that code reads is correct, but the picture is stale.

Take siblings A, B, C and D, where A and D have `WS_GROUP`, A is checked, and all four have been painted, so `needsPaint` is false everywhere. A click on C walks back to A. The present loop sets A, B and C to `BST_UNCHECKED`, and the last statement sets C to `BST_CHECKED`. The states end up right, with A at 0 and C at 1, yet `needsPaint` is still false on all of them. With the new lines the states end the same, but A and C have `needsPaint` set to true. B stays unmarked, because it was unchecked before and still is, and D is never reached.

The smallest remedy would be to set `button.needsPaint` in the `BS_AUTORADIOBUTTON` case, as the two cases above it do. That covers only half of the problem: the clicked button would be repainted, while the one that lost its mark would keep showing it. Two buttons of one group would then appear checked, which is arguably worse than the present result. The marking has to happen where the siblings are changed.

Setting the flag unconditionally inside the loop would cover both buttons, but it would also repaint every radio button of the group on each click, including those whose state did not move. `SetButtonCheck` already follows a better rule, which is to mark a button only when its state really differs. I want the same rule for clicks, so I put it into one helper, `ChangeCheck`, which returns early when the state is equal and otherwise stores it and sets `needsPaint`. Clicks and `SetButtonCheck` then share it, and a later way of changing the state has an obvious function to call.

The helper does not fit the present loop as it stands, because the loop clears the clicked button along with the others and relies on the last statement to check it again. For plain assignments this detour is harmless. With a helper that compares states, a second click on an already checked C would go from 1 to 0 and back to 1, and C would be marked although nothing changed. The loop therefore has to pass over the clicked button. The iterator `self` already points at it, so comparing `it` with `self` is enough. The comment that explains the walk says that A, B and C are cleared, so it has to change as well.

The group boundaries stay as they are. The walk still starts from the position found for the button, and the loop still breaks at the next sibling with `WS_GROUP` after the first. I place the test for `self` after that break, so the clicked button cannot hide a boundary. The test on kind and type also remains, because the type bits of another control could equal `BS_AUTORADIOBUTTON`, and such a control must be neither cleared nor marked.

For the two check box types the result does not change. A click on a `BS_AUTOCHECKBOX` always produces a different state: 0 and 2 become 1, since only `BST_CHECKED` turns into `BST_UNCHECKED`, and 1 becomes 0. A `BS_AUTO3STATE` button moves from 0 to 1, from 1 to 2 and from 2 to 0. The comparison in the helper therefore never suppresses a repaint that these cases request today. `SetButtonCheck` keeps its clamping and merely hands the clamped value over, so the data exchange code that calls it gets the same state and the same marking as before.

I leave `needsErase` alone. Neither the check box cases nor `SetButtonCheck` sets it, and a radio button should follow the same convention instead of introducing its own. Whether a handler that draws only the mark would want an erase as well is a separate question that concerns all button types equally. The order of events also holds: the state and the flags are settled inside the switch, before the parent is told, so a click handler that paints at once finds the right buttons due. The helper sends no message, so no handler can run while a group is only half updated.

The one difference a caller can notice is additional painting. After a click that moves the selection, the next painting pass reaches the two radio buttons involved, provided they are visible. Code that counts `WM_PAINT` deliveries to radio buttons would see them, but that is the purpose of the change.

A test should build a group like the one above, clear `needsPaint` on all siblings, send `BM_CLICK` to C, and expect the flag on A and C but not on B or D. A second click on C, with the flags cleared again, should set none of them. A radio button without a parent deserves its own case, since it takes the early return: its first click should check it and mark it. Finally, clicking a check box and calling `SetButtonCheck` with a new and then an equal state would confirm that sharing the helper keeps their marking intact.

@@ -2,9 +2,10 @@
  * Models windows in memory: a tree of NativeWindow objects with styles, check states and a pixel
  * buffer, built from dialog templates by CreateDialogWindow. SendMessage gives a message to the
  * attached CWnd object if there is one, otherwise to DefaultWindowProc, which supplies painting,
- * help, closing and button clicks. A click changes the button first and then sends WM_COMMAND to
- * its parent, which is how it reaches a dialog's handlers. Parents own their children, while an
- * attached CWnd is merely pointed to.
+ * help, closing and button clicks. A click changes the button first, marks for painting whatever
+ * changed its check state, and then sends WM_COMMAND to the button's parent, which is how it
+ * reaches a dialog's handlers. Parents own their children, while an attached CWnd is merely
+ * pointed to.
  */
 #include "platform/ui/native_window.h"
 
@@ -46,12 +47,24 @@
     return WindowKind::Static;
 }
 
+// Gives a button a new check state and marks it for painting. A button that has the state already
+// is left alone, so it is not painted again for nothing. Clicks and SetButtonCheck both change the
+// state through here, which keeps the drawing in step with it.
+void ChangeCheck(NativeWindow& button, int state) {
+    if (button.check == state) {
+        return;
+    }
+    button.check = state;
+    button.needsPaint = true;
+}
+
 // Checks an automatic radio button and clears the others of its group: the siblings from the
-// last one with WS_GROUP up to the next one with WS_GROUP.
+// last one with WS_GROUP up to the next one with WS_GROUP. Those whose state changes, usually the
+// clicked button and the one checked before it, are marked for painting.
 void CheckRadioInGroup(NativeWindow& button) {
     NativeWindow* parent = button.parent;
     if (parent == nullptr) {
-        button.check = BST_CHECKED;
+        ChangeCheck(button, BST_CHECKED);
         return;
     }
     auto& siblings = parent->children;
@@ -61,7 +74,7 @@
         std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &button; });
     auto first = self;
     // With siblings A (WS_GROUP), B, C and D (WS_GROUP), a click on C walks back to A. The loop
-    // below then clears A, B and C and stops at D.
+    // below then clears A and B, passes over C and stops at D.
     while (first != siblings.begin() && ((*first)->style & WS_GROUP) == 0) {
         --first;
     }
@@ -69,28 +82,32 @@
         if (it != first && ((*it)->style & WS_GROUP) != 0) {
             break;
         }
+        // The clicked button is not cleared on the way: if it was checked already, clearing and
+        // checking it again would mark it for painting although nothing changed.
+        if (it == self) {
+            continue;
+        }
         // The kind is checked too, since the type bits of another control could happen to equal
         // BS_AUTORADIOBUTTON.
-        if ((*it)->ButtonType() == BS_AUTORADIOBUTTON && (*it)->kind == WindowKind::Button) {
-            (*it)->check = BST_UNCHECKED;
-        }
-    }
-    button.check = BST_CHECKED;
+        NativeWindow& other = **it;
+        if (other.kind == WindowKind::Button && other.ButtonType() == BS_AUTORADIOBUTTON) {
+            ChangeCheck(other, BST_UNCHECKED);
+        }
+    }
+    ChangeCheck(button, BST_CHECKED);
 }
 
 // The automatic types change their state before the parent is told, so a click handler already
-// reads the new state. Other types, such as push buttons, just notify, and a group box does
-// neither.
+// reads the new state and finds the changed buttons marked for painting. Other types, such as push
+// buttons, just notify, and a group box does neither.
 LRESULT ClickButton(NativeWindow& button) {
     switch (button.ButtonType()) {
         case BS_AUTOCHECKBOX:
-            button.check = button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            button.needsPaint = true;
+            ChangeCheck(button, button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
             break;
         case BS_AUTO3STATE:
             // Cycles 0, 1, 2, 0: unchecked, checked, indeterminate.
-            button.check = (button.check + 1) % 3;
-            button.needsPaint = true;
+            ChangeCheck(button, (button.check + 1) % 3);
             break;
         case BS_AUTORADIOBUTTON:
             CheckRadioInGroup(button);
@@ -373,10 +390,7 @@
     const int highest =
         type == BS_3STATE || type == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
     const int clamped = state < BST_UNCHECKED ? BST_UNCHECKED : (state > highest ? highest : state);
-    if (button->check != clamped) {
-        button->check = clamped;
-        button->needsPaint = true;
-    }
+    ChangeCheck(*button, clamped);
 }
 
 // Paints a parent before its children. A hidden window ends the descent, and its pending flags
